The profile panel test never changes the stored list while a rename or delete dialog is open. Another program may reorder the list or remove a profile at that moment, and a dialog acting on its row would then rename or delete the wrong profile unnoticed.

Cover this from the window. A rename and a deletion confirmed after their row has moved must reach the profile the dialog was opened for. A deletion whose profile has gone must show a toast and leave the list alone. Each scenario should start with a fresh program, and the existing checks must stay.

The one scenario in this test drives the panel in a straight line: it opens a row's menu, chooses an entry, and confirms the dialog if there is one. Between opening a dialog and confirming it, nothing else touches the list. The row the user clicked and the profile the dialog was opened for are therefore always the same, and the test cannot tell a panel that remembers the profile from one that remembers the row number.

That difference matters because the profile list lives in a settings file that several programs may share. The panel's view model promises that a row's actions name their profile by id and shown name, so that a dialog left open while the list changes acts on its own profile. If that profile has gone, the panel says so and changes nothing. This is a promise about destructive actions, and at the level of the window it has no check here.

I want three cases. In the first, the rename dialog is open on row 1 and the profiles at positions 1 and 2 swap before the confirmation. In the second, the delete confirmation is open on row 1 and the same swap happens. In the third, the delete confirmation is open on a profile that is then removed from the store, so that the next profile moves up into its row.

The names make the outcome easy to read. The list starts as onboardConfig, Left, Right, Third. The rename dialog opens on Left, "Moved" is typed, and the swap gives onboardConfig, Right, Left, Third. Confirming must give onboardConfig, Right, Moved, Third. A panel that went by position would give onboardConfig, Moved, Left, Third instead, and the comparison of names would fail.

The deletion continues from there. The confirmation opens on Right in row 1, and the swap puts Moved in that row. The right result is onboardConfig, Moved, Third, whereas deletion by position would leave onboardConfig, Right, Third. For the last case the confirmation opens on Moved and the store drops Moved, so Third stands in row 1. Confirming must leave onboardConfig, Third, and here a panel going by position would destroy a profile the user never chose.

For the change from outside I go through the store, with setProfiles and delProfile, as the existing scenario already does when it plants the profile with the odd name. A second settings store on the same file would be closer to a real second program. It would also need the path of the rig's settings file and would depend on the file watcher's timing, and the question here is only what an open dialog does once the list under it has changed. The comment above the new scenario says that the store's change stands for the other program.

The third case needs care with toasts. The panel reports its outcomes as toasts, so the rename and the deletion just before probably leave some on show. A bare check that the count is above zero could pass on one of those. I therefore wait until no toast is shown while the confirmation is still open, and only then confirm and wait for a new one. The toast model closes its toasts after two or three seconds, which should fit within the default wait of the QTRY macros.

I do not compare that toast's text, because the wording belongs to the language catalogue and the point is that the user is told something. I also leave out a rename whose profile has gone. The panel may answer that one under the name field or with a toast, and I would have to confirm which before pinning it down. The deletion is the case where a mistake costs the user a profile.

Choosing an entry from a row's menu already appears three times as the same steps: click the row's More button, wait for the entry to be visible, click the entry. The new scenario needs it three more times, so it becomes chooseInMenu, which takes the row and the entry's name without its number. The export and both deletions in the existing scenario use it as well, with the same clicks and the same visibility check as before.

The helper adds one wait of its own. In the new scenario the rows have just been made or moved, and until the list lays them out they may lie on one another, in which case a click meant for row 1 could land on another row. The helper first waits until the row is lower in the scene than the one above it. That limits it to rows below the first, which its comment states, and every use is on row 1. Where the rows have long been in place, the condition holds at once.

Confirming gets a small helper too. It clicks the dialog's own confirm button and then waits until the dialog's visible property is false. The dialogOpen helper reads opened, which a popup may already report as false while it is still leaving the screen, and a modal popup that is leaving could swallow the next click on a row. In the case of the missing profile I click the confirm button directly, because what matters there is the toast and the list, not how the dialog closes.

A second scenario should not inherit the profiles, the toasts or the active row of the first. Qt Test calls init and cleanup around every test function, so starting the rig, opening the detail screen and waiting for the left column to settle move into init. Settling and releasing the rig move into cleanup. The same conditions are still verified, now for both scenarios. Each AppRig has an instance key and data and runtime folders of its own, so a second one in the same process starts with the default list.

Cleanup also runs when a scenario has stopped at a failed check, and possibly when init itself has failed. A program that never started should not be asked to settle, so cleanup asks only when started() is true and then releases the rig. This is also an improvement for the existing scenario: at present, settle() and reset() are its last lines, so any earlier failure leaves the rig alive until the test object goes.

The comparisons of the whole name list are the real content of the new scenario. I compare once after each outside change, to prove that the row really has a different occupant, and once after each confirmation. Without the first comparison, a swap that did nothing would let the scenario pass without testing anything. Nothing in the program has to change for this, since the panel already promises this behaviour.

@@ -24,7 +24,11 @@
     Q_OBJECT
 
 private slots:
+    // Every test has a program of its own, its detail screen open and at rest.
+    void init();
+    void cleanup();
     void createActivateRenameExportDeleteImport();
+    void openDialogActsOnItsOwnProfile();
 
 private:
     QQuickItem* item(const QString& name) const { return m_rig->item(name); }
@@ -50,18 +54,46 @@
         QTRY_VERIFY(dialog->property("visible").toBool());
         QMetaObject::invokeMethod(dialog, "accept");
     }
+    // Opens the menu of a row below the first and clicks an entry, named without the row's number.
+    void chooseInMenu(int row, const QString& entry) const {
+        // Rows just made or moved may lie on one another until the list lays them out.
+        const auto top = [this](int at) {
+            const QQuickItem* found = item(u"profileRow_%1"_s.arg(at));
+            return found ? found->mapToScene({}).y() : -1.0;
+        };
+        QTRY_VERIFY(top(row) > top(row - 1));
+        m_rig->click(item(u"profileMore_%1"_s.arg(row)));
+        const QString name = u"%1_%2"_s.arg(entry).arg(row);
+        QTRY_VERIFY(item(name) && item(name)->isVisible());
+        m_rig->click(item(name));
+    }
+    // Confirms an open dialog and waits until it has left the screen, so that the rows take clicks again.
+    void confirm(const QString& dialog) const {
+        m_rig->click(inDialog(dialog, u"dialogConfirm"_s));
+        QTRY_VERIFY(!object(dialog)->property("visible").toBool());
+    }
 
     std::unique_ptr<AppRig> m_rig;
 };
 
-void ProfilePanelTest::createActivateRenameExportDeleteImport() {
+void ProfilePanelTest::init() {
     m_rig = std::make_unique<AppRig>();
     QVERIFY(m_rig->started());
     QVERIFY(m_rig->openDetailInEnglish(u"KRV512QX"_s));
-    QQuickWindow* window = m_rig->window();
     QTRY_VERIFY(item(u"profileRow_0"_s) && item(u"profileRow_0"_s)->isVisible());
     // The left column has risen into place.
     QTRY_COMPARE(item(u"createProfile"_s)->mapToScene({}).y(), 60.0 + 60 + 1 + 14);
+}
+
+void ProfilePanelTest::cleanup() {
+    // Also after a failed check; a program that never started has nothing to settle.
+    if (m_rig->started())
+        QVERIFY(m_rig->settle());
+    m_rig.reset();
+}
+
+void ProfilePanelTest::createActivateRenameExportDeleteImport() {
+    QQuickWindow* window = m_rig->window();
     QTemporaryDir files;
 
     // Create: a name that breaks a rule keeps the dialog open with its error; then a good one.
@@ -133,10 +165,7 @@
 
     // Export through the save chooser, which proposes the profile's name there.
     QTRY_VERIFY(!object(u"importChooser"_s)->property("visible").toBool());
-    m_rig->click(item(u"profileMore_1"_s));
-
-    QTRY_VERIFY(item(u"profileExport_1"_s) && item(u"profileExport_1"_s)->isVisible());
-    m_rig->click(item(u"profileExport_1"_s));
+    chooseInMenu(1, u"profileExport"_s);
     const QString exported = files.filePath(u"Solo.json"_s);
     QCOMPARE(object(u"exportChooser"_s)->property("selectedFile").toUrl(), QUrl::fromLocalFile(exported));
     accept(u"exportChooser"_s);
@@ -146,21 +175,57 @@
     QCOMPARE(file.readAll(), ProfileExportFile::content(u"KRV512QX"_s, store().profiles().at(1)));
 
     // The profile in use is not deleted; another one is, after the confirmation.
-    m_rig->click(item(u"profileMore_1"_s));
-    QTRY_VERIFY(item(u"profileDelete_1"_s) && item(u"profileDelete_1"_s)->isVisible());
-    m_rig->click(item(u"profileDelete_1"_s));
+    chooseInMenu(1, u"profileDelete"_s);
     QTRY_VERIFY(detail()->toasts()->rowCount() > 0);
     QVERIFY(!dialogOpen(u"deleteProfileDialog"_s));
     m_rig->click(item(u"profileRow_0"_s));
     QTRY_COMPARE(store().activeIndex(), 0);
-    m_rig->click(item(u"profileMore_1"_s));
-    QTRY_VERIFY(item(u"profileDelete_1"_s) && item(u"profileDelete_1"_s)->isVisible());
-    m_rig->click(item(u"profileDelete_1"_s));
+    chooseInMenu(1, u"profileDelete"_s);
     QTRY_VERIFY(dialogOpen(u"deleteProfileDialog"_s));
     m_rig->click(inDialog(u"deleteProfileDialog"_s, u"dialogConfirm"_s));
     QTRY_COMPARE(names(), (QStringList{u"onboardConfig"_s, u"Game"_s}));
-    QVERIFY(m_rig->settle());
-    m_rig.reset();
+}
+
+// A change of the store under an open dialog stands for another program writing the list: the dialog acts
+// on the profile it was opened for, not on the one that has taken its row.
+void ProfilePanelTest::openDialogActsOnItsOwnProfile() {
+    for (const QString& name : {u"Left"_s, u"Right"_s, u"Third"_s})
+        QVERIFY(store().createProfile(name, 0));
+    QCOMPARE(names(), (QStringList{u"onboardConfig"_s, u"Left"_s, u"Right"_s, u"Third"_s}));
+    const auto swapRowsOneAndTwo = [this] {
+        return store().setProfiles([](QList<ProfileRecord> stored) {
+            stored.swapItemsAt(1, 2);
+            return stored;
+        });
+    };
+
+    // Rename: the profile has moved down a row by the time the new name is confirmed.
+    chooseInMenu(1, u"profileRename"_s);
+    QTRY_VERIFY(dialogOpen(u"renameProfileDialog"_s));
+    type(u"Moved"_s);
+    QVERIFY(swapRowsOneAndTwo());
+    QCOMPARE(names(), (QStringList{u"onboardConfig"_s, u"Right"_s, u"Left"_s, u"Third"_s}));
+    confirm(u"renameProfileDialog"_s);
+    QTRY_COMPARE(names(), (QStringList{u"onboardConfig"_s, u"Right"_s, u"Moved"_s, u"Third"_s}));
+
+    // Delete: likewise.
+    chooseInMenu(1, u"profileDelete"_s);
+    QTRY_VERIFY(dialogOpen(u"deleteProfileDialog"_s));
+    QVERIFY(swapRowsOneAndTwo());
+    QCOMPARE(names(), (QStringList{u"onboardConfig"_s, u"Moved"_s, u"Right"_s, u"Third"_s}));
+    confirm(u"deleteProfileDialog"_s);
+    QTRY_COMPARE(names(), (QStringList{u"onboardConfig"_s, u"Moved"_s, u"Third"_s}));
+
+    // Delete a profile that has gone meanwhile: the user is told, and the one now in its row stays.
+    chooseInMenu(1, u"profileDelete"_s);
+    QTRY_VERIFY(dialogOpen(u"deleteProfileDialog"_s));
+    QVERIFY(store().delProfile(store().refAt(1)));
+    QCOMPARE(names(), (QStringList{u"onboardConfig"_s, u"Third"_s}));
+    // The toasts of the changes before have closed, so the next one is this deletion's.
+    QTRY_COMPARE(detail()->toasts()->rowCount(), 0);
+    m_rig->click(inDialog(u"deleteProfileDialog"_s, u"dialogConfirm"_s));
+    QTRY_VERIFY(detail()->toasts()->rowCount() > 0);
+    QCOMPARE(names(), (QStringList{u"onboardConfig"_s, u"Third"_s}));
 }
 
 QTEST_MAIN(ProfilePanelTest)
